When a check that runs in a fresh process fails while a log_capture is alive, the explanation of what differed is lost and only the exit code remains. Failed comparisons, and any standard exception that ends such a check, should be explained in the child's stderr.

report writes its mismatch straight to std::cerr at the moment of the comparison. log_capture redirects standard error while it lives, and its destructor fetches the captured text and drops it. A check that holds a log_capture as a local, as the checks here probably all do, therefore swallows its own diagnostics. The returned false still becomes a failing exit code, but nobody learns which value was wrong.

The text has to be written after the capture has ended. clean_up_after is the right place, because check() has returned by then and its locals are gone. I let report collect its text in a stream named mismatches, and clean_up_after prints that stream once. Giving log_capture a way to pass text through would touch a helper that other tests share. Having each check end its capture early would be easy to forget in the next one.

Delaying the output raises one new question, which is what happens when check() throws. Today the exception leaves clean_up_after directly, so sync and remove_all are skipped. If that stayed, it would also skip the delayed print and lose mismatches collected before the throw. So I catch std::exception, add exception_text(e) to the collected text and leave ok false. exception_text suits this better than what(), because for most engine exceptions what() is only the standard default. The cleanup then runs in that case too, and the process ends through the failing result. I print before sync, so a problem during cleanup cannot hide the text.

Take report("read", out, expected) with out holding "x" and expected holding "y", under a live log_capture. At present "read: got 'x', expected 'y'" goes into the capture and disappears. With the new code the same line reaches the child's real stderr once the check has returned, and the result is still false. When every comparison matches, mismatches is empty, nothing is printed and the result is still true. The existing cases should pass as before, and a deliberately wrong expected value is enough to confirm the message by hand.

@@ -27,13 +27,17 @@
 using testing::log_capture;
 using testing::scoped_root;
 
+// What went wrong in the child process. A log_capture discards whatever is written to stderr while
+// it lives, so the text is kept here and printed by clean_up_after once the check has ended.
+std::ostringstream mismatches;
+
 // Inside the child process a failed gtest expectation would not reach the parent, so each check
-// prints its mismatch to stderr and returns false. The returned values are combined with && into
-// the exit code.
+// adds its mismatch to the text above and returns false. The returned values are combined with &&
+// into the exit code.
 template <typename T> bool report(const char* what, const T& got, const T& expected) {
     if (got == expected)
         return true;
-    std::cerr << what << ": got '" << got << "', expected '" << expected << "'\n";
+    mismatches << what << ": got '" << got << "', expected '" << expected << "'\n";
     return false;
 }
 
@@ -51,7 +55,14 @@
     }
 
     template <typename Check> bool clean_up_after(Check check) {
-        const bool ok = check();
+        bool ok = false;
+        try {
+            ok = check();
+        } catch (const std::exception& e) {
+            mismatches << "exception: " << exception_text(e) << "\n";
+        }
+        // The check's own log_capture is gone by now, so stderr leads to the parent again.
+        std::cerr << mismatches.str();
         // sync runs before the folder is removed and before the result turns into the exit code.
         sync();
         boost::filesystem::remove_all(folder());
